Some Git commands start their script although a condition for it no longer holds. Push and add-commit-push run their script even when the session's token could not be written to its user file, so the script works with a missing or outdated token. Add, commit and add-commit-push check for a running script only before their dialog, so a script that began while the dialog was open goes unnoticed and a second one is started. In these cases the command should stop, with the member told why, and start no script. Successful runs should behave as they do today.

The head comment fixes one order for the commands: guards first, then a dialog, then trimming and validation, and last `runBatch`. That order rests on two assumptions the code does not verify. One is that writing `pbToken` to its user file always succeeds. The other is that the answer of the running-script guard is still right after a dialog has been open for any length of time. Both can be wrong, and in both cases `runBatch` is called anyway.

The token case is the plainer one. `push` calls `writeStringToUserFile` and ignores its result, and `addCommitPush` does the same after the quote check. That function returns true only when the file was written. On a failed write it logs the reason and shows "msg670", and when the profile folder is unknown it shows "msg010" and asks the program to end. The member therefore reads about a failure, and the command carries on as if there had been none.

A concrete input for `push`: the repository is "alpha", the session's `pbToken` is "t2", and the user file still holds "t1" from an earlier write. If the write fails and leaves that file as it was, the present lines still call `runBatch` with `scripts::push`, an empty argument and "alpha", so the script has "t1" or no token to work with. With the result respected, the member sees the message about the file, `runBatch` is not called, and nothing follows that would have to be judged as a failed push.

The second case concerns time. The head comment says that add and commit guard against a running script, and that guards come before the dialog. After the dialog, `add` goes from its "msg042" check straight to `runBatch`, and `commit` signs the text and starts. A modal window keeps the event loop turning, so timed work can run underneath it. `GitContext::pushShortly` is an example of such work, because it runs add-commit-push a moment after it was asked to.

Suppose the member answers the commit dialog with "fix typo" while a script that began in the meantime is still busy. The present lines build the signed text, a signature followed by "fix typo", and pass it to `runBatch` with `scripts::commit`. Two scripts would then probably compete for the same working folder, unless `runBatch` has its own protection, which still has to be checked. With the guard asked again, `refuseWhileBatchRuns` says that a script is running and returns true, and the commit is not started.

For add and commit I want one small function that asks the guard and then calls `runBatch`. Both commands pass an empty repository name and `BatchEnd::Everyday`, so the function needs only the context, the script and the argument. Repeating the condition in each command would also work, but it is easy to forget when another command with a dialog is written. A function named for its situation, with a comment giving the reason, states the rule once. It can live in the unnamed namespace, so the class keeps its interface.

I considered moving the running-script guard behind the dialog instead of asking it twice. That would let the member type a message only to learn that a script had been running from the beginning. The first question spares the member useless typing, and the second one covers what changed while the window was open. Asking twice costs little, and `addCommitPush` probably already follows the same idea with its remote and key check.

In `addCommitPush` the second question has to come before the token is written, not just before `runBatch`. A script that is already running may still be reading that file, and replacing it at that moment would disturb a run this command has no business touching. So the order there is quotes, running script, token, and then the emptiness check with "msg043". This command does not use the shared function for add and commit, because it passes a repository name and has steps between the guard and the start.

I leave the token write ahead of the emptiness check. The present comment describes that order explicitly, and other code or a test may rely on it. The comment does need to grow, because the write now also depends on no script running and because its result decides whether the command goes on. When the write fails, "msg043" is not shown even if a text is empty. That is acceptable, since the member has just been told about a more serious obstacle.

`push` needs only the token result. It opens no dialog for texts of its own: once its repository is found, it goes directly to the write. A second running-script question there would serve no purpose that these lines suggest. Both sending commands can share a function that writes the token and returns the result, so that the reason for stopping is written down in one place. No further message is needed, because `writeStringToUserFile` has already spoken in both of its failure cases.

What callers notice is limited to the failure cases. The main window's actions construct `RepoCommands` on the Git context and call a method without arguments or a result, so they need no change. When no script runs and the token is written, each command passes `runBatch` the same script, argument, repository name and end as before. The signature is still built from the context's identity for commit. The head comment has to mention the repeated guard and the stop on a failed write.

Tests should pin down both causes separately. For the token, the user file can be made unwritable, and push and add-commit-push should then record no `runBatch` call. For the running script, a fake dialog can mark a script as running while it answers; add, commit and add-commit-push should then start nothing, and add-commit-push should also leave the token file untouched. A counterpart with a writable file and no running script should confirm that the usual `runBatch` arguments arrive. Cancelling the dialog needs no new case, since the repeated guard comes only after an accepted answer.

@@ -1,9 +1,12 @@
 /*
  * The commands share one order: guards first, then a dialog for what the member enters, then
  * trimming and validation, and last runBatch with the script, its argument, the repository name
- * and BatchEnd::Everyday. Add and commit guard only against a running script and the watch folder
- * and pass no repository name; push, pull and add-commit-push get their repository from readyRepo.
- * Push and add-commit-push write the session's pbToken to a user file before their script starts.
+ * and BatchEnd::Everyday. Those with a dialog for their texts (add, commit, add-commit-push) ask
+ * after it once more whether a script runs, since one may have started while it was open.
+ * Add and commit guard only against a running script and the watch folder and pass no repository
+ * name; push, pull and add-commit-push get their repository from readyRepo.
+ * Push and add-commit-push write the session's pbToken to a user file before their script starts,
+ * and stop when it could not be written.
  * Commit texts are signed through signatureOf, which combines the signer, the session's userMagic
  * and the time.
  */
@@ -24,6 +27,25 @@
 namespace {
 // The user file the session's token is written to for the scripts that send to the remote.
 const QString pbTokenFile = QStringLiteral(".zav-pb-token");
+
+// Writes the session's token for a script that sends to the remote. False when the file was not
+// written: the member has been told by then, and the command must stop, because its script would
+// find no token or the one written before.
+[[nodiscard]] bool writeToken(GitContext& context)
+{
+    return writeStringToUserFile(context.session().pbToken, pbTokenFile);
+}
+
+// Starts the script of a command that names no repository, once its dialog was answered and the
+// answer passed its checks. The guard before the dialog says nothing about the time the dialog was
+// open: timed work goes on under it and may have started a script. So the guard is asked again here,
+// and when a script runs the member is told and nothing is started.
+void startAfterDialog(GitContext& context, const QString& script, const QString& argument)
+{
+    if (context.refuseWhileBatchRuns())
+        return;
+    context.runBatch(script, argument, QString(), BatchEnd::Everyday);
+}
 }
 
 QString RepoCommands::signatureOf(const QString& signer) const
@@ -51,7 +73,7 @@
         showMsg(::tr(QStringLiteral("msg042")));
         return;
     }
-    context_.runBatch(scripts::add, addWhat, QString(), BatchEnd::Everyday);
+    startAfterDialog(context_, scripts::add, addWhat);
 }
 
 void RepoCommands::commit()
@@ -74,8 +96,8 @@
         return;
     // Commit signs with the context's identity, while add-commit-push signs with the session's
     // full name.
-    context_.runBatch(scripts::commit, commitArgument(signatureOf(context_.identity()) + unescapedCommitText(message)),
-                      QString(), BatchEnd::Everyday);
+    const QString signedMessage = signatureOf(context_.identity()) + unescapedCommitText(message);
+    startAfterDialog(context_, scripts::commit, commitArgument(signedMessage));
 }
 
 RepoLocation RepoCommands::readyRepo(bool checkHook)
@@ -107,8 +129,14 @@
     // The description is checked before the title; one msg009 covers both.
     if (!validateCommitTexts(description, title))
         return;
-    // The token is written as soon as the quotes pass, before the emptiness check below.
-    writeStringToUserFile(context_.session().pbToken, pbTokenFile);
+    // A script started while the window was open may still be reading the token file, so it stops
+    // the command before that file is replaced.
+    if (context_.refuseWhileBatchRuns())
+        return;
+    // The token is written as soon as the quotes pass and no script runs, before the emptiness
+    // check below. Without it the script cannot send, so a failed write ends the command here.
+    if (!writeToken(context_))
+        return;
     if (addWhat.isEmpty() || title.isEmpty() || description.isEmpty()) {
         showMsg(::tr(QStringLiteral("msg043")));
         return;
@@ -128,7 +156,9 @@
     const RepoLocation repo = readyRepo(false);
     if (!repo.found())
         return;
-    writeStringToUserFile(context_.session().pbToken, pbTokenFile);
+    // A failed write was told already; the script is not started on a missing or older token.
+    if (!writeToken(context_))
+        return;
     // Push passes no argument; the script gets the repository name alone.
     context_.runBatch(scripts::push, QString(), repo.name, BatchEnd::Everyday);
 }
